The resolver can say which embedded face matches a font's bold and italic style, but the tests never ask it that question directly. Please cover it for plain, bold, italic and bold italic fonts, each with and without underline, and show that the typeface name has no influence. A font made for a given face should also lead back to that face. Finally, cover a font whose style is changed after it got its face: restyling it should give the face of the new style. Text drawn in the wrong weight is easy to miss by eye.

The resolver offers two ways to reach a face. One takes a set of `juce::Font` style flags and returns a typeface through `getTypefaceForStyleFlags`. The other takes a whole font and answers with a `Face` through `getFaceForFont`. The present loop over flags checks only the first way. The opening comment reflects this, because it speaks of picking a face from style flags and of moving an existing font, and does not mention the question in between.

The two ways differ on purpose, which is why the second needs its own table. The header promises that a flag set containing underline gives the regular face, while `getFaceForFont` looks at the bold and italic style only. Take `Font::bold | Font::underlined` as an example. `getTypefaceForStyleFlags` returns the regular face for it, but a font built with the same flags must give `Face::bold`. Someone who tidies the resolver could easily route one lookup through the other. The new table then fails at the underlined rows that have bold or italic in them.

The loop over the four faces has a smaller gap. It builds a font straight from the typeface and checks that "Dialwise" is wider than 20.0f at a height of 20.0f, so it shows that the face has glyphs. It does not use `getFont`, and it does not ask which face the finished font matches. For `Face::italic` the new lines make a font with `getFont`, compare its typeface pointer with `getTypeface (Face::italic)`, and expect `getFaceForFont` to return `Face::italic`. That lookup goes from the font's style back to the face, so it also shows that the style carried by the embedded typeface is understood.

For the table I use all eight combinations of bold, italic and underline. Eight rows are short enough to read, and they leave no combination to guess about. The fonts are called "Some Bold Italic Sans", a made-up name that contains both style words. With the plain flags the expected answer is still `Face::regular`, so an implementation that searched the name would fail on the first row. A neutral name would not tell the two behaviours apart.

Each row also passes the font through `withEmbeddedFace` and compares the resulting typeface with the expected face. The header says that restyling uses the face of the font's bold and italic style, so both functions should agree on every row. Checking them side by side catches the case where only one of them is changed later.

The remaining case is a font that starts on an embedded face and then changes style. The header warns that JUCE drops the typeface at that point and recommends `withEmbeddedFace`. I cover three changes: regular made bold, bold made italic as well, and bold italic set back to plain. For the first one, `getFont (Face::regular, 14.0f).boldened()` should match `Face::bold`, and restyling it should give the bold typeface at height 14.0f. The third change matters because it removes style instead of adding it, so code that only ever adds bold or italic would not satisfy it.

I considered asserting that such a font no longer uses an embedded face before it is restyled. I leave that out, because it would test how JUCE looks up a dropped typeface and not what the resolver does. The outcome that callers rely on is the face after restyling, and that is what the test pins down. I keep these cases out of the existing restyling test, since that one is named for keeping everything but the typeface.

Comparing typefaces by pointer remains valid, because resolvers share one set of faces. `Face` is a scoped enum and cannot be streamed directly, so the failure messages use the style name, the flags or the face cast to `int`. The opening comment has to name the lookup from a font's own style too. Only the tests change, so the resolver behaves as it does now.

@@ -1,7 +1,7 @@
 /*
- * Checks that the resolver supplies the four embedded Lato faces, picks one from a font's style
- * flags, and can move an existing font onto them. Faces are compared by pointer, which works
- * because separate resolvers share a single set.
+ * Checks that the resolver supplies the four embedded Lato faces, picks one from a set of style
+ * flags or from a font's own bold and italic style, and can move an existing font onto them. Faces
+ * are compared by pointer, which works because separate resolvers share a single set.
  */
 #include "shared/kit/QsTypefaceResolver.h"
 
@@ -28,6 +28,11 @@
         EXPECT_EQ (typeface->getName(), "Lato");
         EXPECT_EQ (typeface->getStyle(), style);
         EXPECT_GT (Font (typeface).withHeight (20.0f).getStringWidthFloat ("Dialwise"), 20.0f) << "it has glyphs";
+
+        // A font made for a face leads back to that face.
+        const auto font = resolver.getFont (face, 20.0f);
+        EXPECT_EQ (font.getTypefacePtr(), typeface) << style;
+        EXPECT_EQ (resolver.getFaceForFont (font), face) << style;
     }
 
     // A temporary resolver returns the same pointer as the first one, so the faces do not belong
@@ -55,6 +60,30 @@
         EXPECT_EQ (resolver.getTypefaceForStyleFlags (flags), resolver.getTypeface (face)) << flags;
 }
 
+TEST (QsTypefaceResolver, AFontsBoldAndItalicStyleChoosesTheFaceWhateverItsNameOrUnderline)
+{
+    const juce::QsTypefaceResolver resolver;
+    // Unlike in the lookup by style flags, underline makes no difference here.
+    const std::pair<int, Face> cases[] = {
+        { Font::plain, Face::regular },
+        { Font::bold, Face::bold },
+        { Font::italic, Face::italic },
+        { Font::bold | Font::italic, Face::boldItalic },
+        { Font::underlined, Face::regular },
+        { Font::bold | Font::underlined, Face::bold },
+        { Font::italic | Font::underlined, Face::italic },
+        { Font::bold | Font::italic | Font::underlined, Face::boldItalic },
+    };
+
+    for (const auto& [flags, face] : cases)
+    {
+        // The made-up name contains both style words, to show that the name is not consulted.
+        const Font font ("Some Bold Italic Sans", 18.0f, flags);
+        EXPECT_EQ (resolver.getFaceForFont (font), face) << flags;
+        EXPECT_EQ (resolver.withEmbeddedFace (font).getTypefacePtr(), resolver.getTypeface (face)) << flags;
+    }
+}
+
 TEST (QsTypefaceResolver, RestylingKeepsEverythingButTheTypeface)
 {
     const juce::QsTypefaceResolver resolver;
@@ -79,4 +108,23 @@
     EXPECT_FLOAT_EQ (resolver.getFont (Face::bold, 0.0f).getHeight(), 0.1f) << "JUCE's lower limit";
 }
 
+TEST (QsTypefaceResolver, RestylingFollowsAStyleChangeMadeToAnEmbeddedFont)
+{
+    const juce::QsTypefaceResolver resolver;
+    const std::pair<Font, Face> cases[] = {
+        { resolver.getFont (Face::regular, 14.0f).boldened(), Face::bold },
+        { resolver.getFont (Face::bold, 14.0f).italicised(), Face::boldItalic },
+        { resolver.getFont (Face::boldItalic, 14.0f).withStyle (Font::plain), Face::regular },
+    };
+
+    for (const auto& [font, face] : cases)
+    {
+        EXPECT_EQ (resolver.getFaceForFont (font), face) << static_cast<int> (face);
+
+        const auto restyled = resolver.withEmbeddedFace (font);
+        EXPECT_EQ (restyled.getTypefacePtr(), resolver.getTypeface (face)) << static_cast<int> (face);
+        EXPECT_FLOAT_EQ (restyled.getHeight(), 14.0f);
+    }
+}
+
 } // namespace
